The fake platform in the lifecycle tests counts the calls that unload a sibling or release a thread-local slot, but it ignores which handle or slot each call names. A detach that unloads the TIFF sibling twice and leaks the WMF one still passes, and so does one that releases the wrong slot.

The fake-platform tests should fail unless each sibling handle and slot that the fake gave out comes back exactly once. Please also cover a second attach and detach after a first, with the WMF sibling missing the second time.

FakeFree takes its argument without a name, adds one to freeCalls and returns 1. FakeTlsFree does the same with tlsFreeCalls. So the fake platform knows how often the module gave something back, but it has no record of what that was. The detach test can therefore ask only for two unloads and one slot release.

Those counts accept wrong behaviour. FakeLoad gives 0x1000 for the first load and 0x1001 for the second, so the two siblings already have distinct handles. If a detach called FreeLibrary with 0x1000 twice, freeCalls would be 2 and the check would pass, although the sibling behind 0x1001 stays loaded. Likewise, a TlsFree of slot 9 when the slot taken was 5 would still leave tlsFreeCalls at 1. A copy and paste slip between two siblings produces exactly the first of these errors, so it is worth catching.

The information is already there in the arguments, and the fakes only have to keep it. I add a list of the handles passed to FakeFree, a list of the slots passed to FakeTlsFree, and a list of the slots that FakeTlsAlloc gave out. The loads need no new list: loaded holds one entry per successful load, in order, and it is not shrunk by a free, so an index in it always identifies one handle.

To get from that index to a handle, I move the arithmetic out of FakeLoad into a small static function, FakePlatform::Handle. FakeLoad then returns Handle(loaded.size() - 1), which is the same value as before: 0x1000 for the first load and 0x1001 for the second. The tests can name a handle by its load number, and the base value is not spelled out again in each of them.

I considered replacing the two counters with the sizes of the new lists, since they overlap. I keep them because the refused-attach test compares tlsFreeCalls with an expected number for each case, and a counter that can be set back suits that. The lists should run for the whole life of a test, because a handle freed early and then again later is precisely what they have to show. The existing count checks also stay as they are that way.

The check itself belongs in one place that every test on this fixture passes through. ExpectAllGivenBack goes over the loads and the slots taken and expects each to have been given back exactly once. TearDown calls it right after its own detach, while the fake services are still in force. A test that has already detached is covered too, because TearDown skips the detach when attachCount is 0 but still runs the check. The sibling path cases gain from this without any change to their bodies.

I do not compare the freed handles with the loaded ones as ordered lists. The order in which a detach unloads the siblings is not something the tests state today, and fixing it would turn an incidental detail into a requirement. Counting how often each handle appears gives the answer that matters. For the slots, a direct comparison of the lists is safe where I use it, since each attach takes at most one slot and it is given back before the next attach takes another.

The error code needs some care. FakeLoad returns 2 for a path that is not present, and that value is not added to loaded, so the sweep in TearDown does not ask for it to come back. It must not be passed to FreeLibrary either. The new test states this directly by expecting the value 2 to have been freed zero times after an attach whose WMF load fails.

The refused attaches become sharper with one comparison: the slots freed so far must equal the slots taken so far. When no slot is left, both lists are empty, because FakeTlsAlloc records a slot only when it really hands one out. When the record cannot be allocated, both should hold 5, and when the slot value cannot be set, both should hold 5 and 6. The count per case says how many were released, and the comparison says that they were the right ones.

The second attach is the situation where stale state would do harm, so it gets a test of its own. The first attach loads both siblings as 0x1000 and 0x1001 with slot 5, and its detach returns them. Then the WMF file is taken out of present, and the second attach loads the TIFF sibling as 0x1002 with slot 6, while wmfFilter.moduleHandle stays null. After the second detach, the TIFF handle 0x1002 and slot 6 have come back as well. If a WMF handle had survived the first detach, 0x1001 would be freed twice and the test would fail.

In the existing detach test I expect handles 0 and 1 to be freed once each and the slot list to be exactly 5. For a correct detach, the present lines and the new ones both pass: two calls, one for 0x1000 and one for 0x1001. For the faulty detach that frees 0x1000 twice, the present count of 2 passes, whereas the new lines see 0x1000 freed twice and 0x1001 not at all, and both expectations fail.

These checks rest on the module's detach unloading a lone TIFF sibling and making no TlsFree call after a refused attach. The comment in the refused-attach test says that such a detach changes nothing, and the module probably unloads each sibling on its own handle, so I expect the program to satisfy them as it stands. No production code is involved, and the only standard algorithm that the new checks need is std::count.

@@ -34,7 +34,31 @@
     // Not shrunk by a free, so a handle keeps its index for the life of the test.
     std::vector<std::string> loaded; // by handle - 0x1000
     int freeCalls = 0, tlsFreeCalls = 0;
+    // Which handles and slots came back, and which slots were given out, in call order. A test may
+    // set the counts above back to 0; these lists run for its whole life.
+    std::vector<void *> freed;
+    std::vector<uint32_t> slotsTaken, slotsFreed;
     uint32_t nextSlot = 5;
+
+    // The handle of a load by its index: 0x1000 for the first, 0x1001 for the second. Clear of the
+    // error codes below 32, and turned back into an index by FakeProc.
+    static void *Handle(size_t index)
+    {
+        return reinterpret_cast<void *>(uintptr_t(0x1000 + index));
+    }
+    int64_t TimesFreed(void *handle) const
+    {
+        return std::count(freed.begin(), freed.end(), handle);
+    }
+    // To be called when no attach is in force: what the fakes gave out has come back, once each.
+    // The order is left open.
+    void ExpectAllGivenBack() const
+    {
+        for (size_t i = 0; i < loaded.size(); ++i)
+            EXPECT_EQ(TimesFreed(Handle(i)), 1) << "load " << i << ": " << loaded[i];
+        for (uint32_t slot : slotsTaken)
+            EXPECT_EQ(std::count(slotsFreed.begin(), slotsFreed.end(), slot), 1) << "slot " << slot;
+    }
 };
 // The services are plain functions without a context argument, so they find the running test's
 // platform here. It is set in SetUp and null again after TearDown; the fakes that use it must not
@@ -69,9 +93,7 @@
     for (const std::string &p : fake->present)
         if (p == path) {
             fake->loaded.push_back(path);
-            // The first load gives 0x1000, the second 0x1001: clear of the error codes below 32,
-            // and turned back into an index by FakeProc.
-            return reinterpret_cast<void *>(uintptr_t(0x1000 + fake->loaded.size() - 1));
+            return FakePlatform::Handle(fake->loaded.size() - 1);
         }
     return reinterpret_cast<void *>(uintptr_t(2)); // an error code, below 32
 }
@@ -84,12 +106,18 @@
     if (tiff && fake->tiffLacksLoad && std::string(name) == "fltLoad") return nullptr;
     return reinterpret_cast<void *>(&FakeEntry);
 }
-int32_t VX_CALL FakeFree(void *)
+int32_t VX_CALL FakeFree(void *module)
 {
     ++fake->freeCalls;
+    fake->freed.push_back(module);
     return 1;
 }
-uint32_t VX_CALL FakeTlsAlloc(void) { return fake->tlsAllocFails ? SERVICES_NO_SLOT : fake->nextSlot++; }
+uint32_t VX_CALL FakeTlsAlloc(void)
+{
+    if (fake->tlsAllocFails) return SERVICES_NO_SLOT;
+    fake->slotsTaken.push_back(fake->nextSlot);
+    return fake->nextSlot++;
+}
 void *VX_CALL FakeTlsGet(uint32_t slot)
 {
     auto it = fakeValues.find(slot);
@@ -101,9 +129,10 @@
     fakeValues[slot] = value;
     return 1;
 }
-int32_t VX_CALL FakeTlsFree(uint32_t)
+int32_t VX_CALL FakeTlsFree(uint32_t slot)
 {
     ++fake->tlsFreeCalls;
+    fake->slotsFreed.push_back(slot);
     return 1;
 }
 char *VX_CALL FakeCopy(char *d, const char *s) { return std::strcpy(d, s); }
@@ -134,6 +163,8 @@
         // Still under the fakes, which gave out what this detach returns. After a refused attach
         // or a test's own Detach the count is 0 and there is nothing to end.
         if (attachCount > 0) DllMain(module_, NOTIFY_PROCESS_DETACH, nullptr);
+        // Whichever detach was the last, no handle or slot may be left over or given back twice.
+        platform.ExpectAllGivenBack();
         // Cleared after the detach, which needs the slot's value to find the record it frees.
         fakeValues.clear();
         kernFaultReset();
@@ -275,6 +306,8 @@
         EXPECT_EQ(recordSlot, -1);
         EXPECT_TRUE(platform.events.empty()); // no sibling tried
         EXPECT_EQ(platform.tlsFreeCalls, c.tlsFrees);
+        // The slot given back is the one taken; both lists run on over the cases.
+        EXPECT_EQ(platform.slotsFreed, platform.slotsTaken);
         EXPECT_EQ(KernelSnapshot::Take(), before);
         // The platform's detach after a refused attach changes nothing, so
         // that a later attach still loads the siblings.
@@ -310,6 +343,10 @@
     EXPECT_EQ(recordSlot, -1);
     EXPECT_EQ(platform.freeCalls, 2);
     EXPECT_EQ(platform.tlsFreeCalls, 1);
+    // One call for each sibling, not two for the same one, and the slot that was taken.
+    EXPECT_EQ(platform.TimesFreed(FakePlatform::Handle(0)), 1);
+    EXPECT_EQ(platform.TimesFreed(FakePlatform::Handle(1)), 1);
+    EXPECT_EQ(platform.slotsFreed, (std::vector<uint32_t>{5}));
     for (const SiblingFilter *f : {&tiffFilter, &wmfFilter}) {
         EXPECT_EQ(f->moduleHandle, nullptr);
         EXPECT_EQ(f->infoEntry, nullptr);
@@ -317,6 +354,32 @@
     }
     // The record of the thread that received the process detach is freed.
     EXPECT_EQ(kernLiveBlocks(), blocks);
+}
+
+// The WMF sibling is gone by the second attach, so a WMF handle kept from the first one would be
+// unloaded a second time.
+TEST_F(FakePlatformTest, ASecondAttachGivesBackWhatItTookItself)
+{
+    platform.modulePath = "C:\\m\\VFEPS11N.DLL";
+    platform.present = {"C:\\m\\VFTIF11N.DLL", "C:\\m\\VFWMF11N.DLL"};
+    ASSERT_EQ(Attach(), 1);
+    EXPECT_EQ(recordSlot, 5);
+    Detach();
+    platform.ExpectAllGivenBack();
+
+    platform.present.pop_back();
+    ASSERT_EQ(Attach(), 1);
+    // A handle and a slot of its own, neither of them given back yet.
+    EXPECT_EQ(recordSlot, 6);
+    EXPECT_EQ(tiffFilter.moduleHandle, FakePlatform::Handle(2));
+    EXPECT_EQ(wmfFilter.moduleHandle, nullptr);
+    EXPECT_EQ(platform.TimesFreed(FakePlatform::Handle(2)), 0);
+    EXPECT_EQ(platform.slotsFreed, (std::vector<uint32_t>{5}));
+    Detach();
+    EXPECT_EQ(platform.slotsFreed, (std::vector<uint32_t>{5, 6}));
+    platform.ExpectAllGivenBack();
+    // The error code of the failed WMF load is no handle and is not unloaded.
+    EXPECT_EQ(platform.TimesFreed(reinterpret_cast<void *>(uintptr_t(2))), 0);
 }
 
 TEST_F(FakePlatformTest, ThreadRecordsAreMadeOnFirstUseAndFreedAtThreadDetach)
